When one step asks for several settings changes, the settings file is written once per change. The intermediate write stores a half-finished step, and it also replaces the kept previous settings file with one that the user never had. If saving fails, the user can get a message for each change. Changes that a step asks for in a row, or with only dropped invitations between them, should share one save and show at most one failure message. Any other request must still find the earlier changes already saved, and no save may wait past the step that asked for it.

The `SaveSettings` handler does two things at once: it applies `r.change` to `app.m_store.current` and immediately calls `settings_store::save_settings`. `App::carry_out` visits the requests one by one and knows nothing about their neighbours. The number of writes therefore equals the number of `SaveSettings` requests in the list, even when they stand next to each other and belong to one user action.

The extra write costs more than disk time. Each write of the settings file keeps the good file it replaces as the previous copy, which is the fallback when the current file cannot be read. After two writes in one step, that copy holds the state between the two changes, which is neither what the user had before the step nor what they have after it. A crash between the two writes leaves the same half-finished state in the main file.

Take a list with change A followed by change B. Under the present lines, A is applied and saved, then B is applied and saved: two writes, and the previous copy contains A without B. Under the new lines, A and B are both applied, `save_due` is true, and `save_if_due` runs once after the loop. That is one write, and the previous copy is the file from before the step. If the folder cannot be written, the present lines can show two messages, because the repeated-failure check in `save_settings` compares content and B makes the content different. The new lines call `save_settings` once and so show at most one message.

I separate making the change from saving it. The handler still applies the change at once, so a later change in the same list works on the updated record, exactly as it does now. Only the save is deferred, through a flag in `RequestHandler`. The handler object has to live for the whole loop to carry that flag, whereas now a fresh one is built for every request. The `SaveSettings` overload also loses its `const`, since it sets the flag.

The simplest alternative is one save after the whole loop, but that breaks the order the steps rely on. With a change followed by `Quit`, the close command would be sent before the settings reach the file. With a change followed by `ClearErrorLine`, a failure message that is cleared today would appear after the clearing and stay. So `carry_out` makes a due save before any request that could notice the difference, and both of those lists behave as they do under the present lines.

`DropInvitations` is the one other request that a due save may wait past. Its handler only erases entries from `incoming_invites`: it reads no settings and shows nothing, so the order of the two has no visible effect. A step that answers an invitation can plausibly ask for a change on each side of it. I name the waiting kinds explicitly in `save_may_wait`, so a request kind added later forces the save first. That default costs at most an extra write and never a wrong order.

Another option is to merge neighbouring `SaveSettings` requests into one combined function before the loop. That means rewriting the list and wrapping `std::function` objects inside each other, only to reach the same single write. The steps could also combine their own changes, but then each one has to know what else was asked in the same pass, which is what the request list spares them.

The edge cases are small. An empty list never sets the flag, so nothing is written. A single `SaveSettings` gives one write and one possible message, as now. A change before `Quit` is saved before `m_quitting` is set and the close command is sent. `save_if_due` clears the flag before it saves, so a failed save is not tried again by the next request in the same list; the record stays different from the saved one, as `save_settings` leaves it after a failure. The call after the loop keeps the promise that a request is finished when the step returns, so callers such as `update_banners` need no change.

A test should pin down both the sharing and the order. Two changes in one step should leave both values in the settings file, with the previous copy holding the values from before the step. The same should hold with a `DropInvitations` between them. With an unwritable folder and a call open, two changes should push one error toast. A failing change followed by `ClearErrorLine` outside a call should leave the error line empty, which fails if the save slips past the clearing.

@@ -23,10 +23,14 @@
                   m_quitting};
 }
 
-// One handler per request; a request without one does not build.
+// One handler per request; a request without one does not build. One object
+// serves a whole step, so that settings changes asked in a row share one
+// save: the file and its previous copy never hold half of such a row, and a
+// save that fails says so once.
 struct App::RequestHandler {
     App& app;
     gui::GuiFrame& frame;
+    bool save_due = false;  // a change was made and its save still waits
 
     void operator()(ask::ShowError& r) const { app.show_error_text(std::move(r.text)); }
     void operator()(ask::ClearErrorLine&) const { app.m_error_line.reset(); }
@@ -34,13 +38,15 @@
         if (auto* in_room = std::get_if<RoomSlotInRoom>(&app.m_room))
             widgets::push_toast(in_room->state->toasts, r.kind, std::move(r.text));
     }
-    void operator()(ask::SaveSettings& r) const {
+    // The change is made now, for the next change to build on; the save
+    // waits for save_if_due.
+    void operator()(ask::SaveSettings& r) {
         r.change(app.m_store.current);
-        if (auto message = settings_store::save_settings(app.m_store, *app.m_identity))
-            app.show_error_text(std::move(*message));
+        save_due = true;
     }
     void operator()(ask::OpenSettings& r) const { app.open_settings(r.section); }
     void operator()(ask::StartCall& r) const { app.start_call(frame.context, std::move(r.request)); }
+    // Reads no settings and shows nothing: save_may_wait counts on it.
     void operator()(ask::DropInvitations& r) const {
         std::erase_if(app.m_social.incoming_invites, [&](const social::IncomingInvite& invite) {
             return std::find(r.from.begin(), r.from.end(), invite.friend_id) != r.from.end();
@@ -50,12 +56,32 @@
         app.m_quitting = true;
         frame.send(gui::ViewportCommand::Close);
     }
+
+    // Whether a due save may wait past the request, because nobody can tell
+    // which of the two came first. Any other request finds the changes
+    // before it saved, and a failed save's message already shown.
+    static bool save_may_wait(const AppRequest& request) {
+        return std::holds_alternative<ask::SaveSettings>(request) ||
+               std::holds_alternative<ask::DropInvitations>(request);
+    }
+    // Writes the changes made since the last save, if any.
+    void save_if_due() {
+        if (!std::exchange(save_due, false)) return;
+        if (auto message = settings_store::save_settings(app.m_store, *app.m_identity))
+            app.show_error_text(std::move(*message));
+    }
 };
 
 void App::carry_out(gui::GuiFrame& frame, std::vector<AppRequest>& asked) {
     // Taken out first: the caller's list is empty for its next step.
     std::vector<AppRequest> requests = std::exchange(asked, {});
-    for (AppRequest& request : requests) std::visit(RequestHandler{*this, frame}, request);
+    RequestHandler handler{*this, frame};
+    for (AppRequest& request : requests) {
+        if (!RequestHandler::save_may_wait(request)) handler.save_if_due();
+        std::visit(handler, request);
+    }
+    // No save waits past the step that asked for it.
+    handler.save_if_due();
 }
 
 UpdatesLogicInputs App::updates_inputs(bool focus_gained) const {
